When the server answers an update request with a nonstandard status code and no reason phrase, the status text reads "520 <unknown-status>", which is a library placeholder in English. The text should say in Portuguese what kind of failure it was, because users may read it.

TextoStatus joins the numeric code and whatever reason() returns. In Beast, reason() gives the phrase the server sent. If that phrase is empty, it gives Beast's own name for the code, and for a code that Beast does not know, that name is the literal "<unknown-status>". The text is meant to read like "404 Not Found", and it probably ends up in a message shown to the user, where a bracketed placeholder looks like a bug in the program.

The status code still carries information without a phrase, because its first digit gives the class of the response. I therefore describe the unnamed code by its class: "pedido recusado pelo servidor" for 4xx, "falha no servidor" for 5xx and "motivo desconhecido" for the rest. Returning the bare number would be shorter, but it would drop the one hint that is available and break the code-and-reason form. I write the phrases without accents, as "atualizacao interrompida" already is.

To detect the case, I compare reason() with obsolete_reason(http::status::unknown), so the placeholder's spelling stays in Beast instead of being copied here. Testing for an empty reason() would not work, since the fallback has already filled it in. Testing only whether the code is unknown would discard a phrase the server did send: "520 Origin Error" must keep its wording. A server that literally sends "<unknown-status>" with a code gets the class description too, which is harmless.

With status 520 and an empty phrase, the present result is "520 <unknown-status>" and the new one is "520 falha no servidor". With 404 and an empty phrase, both give "404 Not Found", because Beast knows that code. A test should pin down an unnamed 4xx code and an unnamed 5xx code without a phrase, an unnamed code with a phrase, and the 404 case. Status() still returns the same number, so a caller that decides by the code is unaffected.

@@ -27,6 +27,19 @@
 
 Erro cancelado() { return Erro("atualizacao interrompida"); }
 
+// Describes a status code that has neither a phrase from the server nor a name in Beast. Only its
+// class, the first digit, says anything about it.
+const char *motivoPelaClasse(int status) {
+  switch (status / 100) {
+  case 4:
+    return "pedido recusado pelo servidor";
+  case 5:
+    return "falha no servidor";
+  default:
+    return "motivo desconhecido";
+  }
+}
+
 class Resposta : public atualizacao::RespostaGet {
 public:
   Resposta(std::unique_ptr<ContextoTLS> c, std::stop_token parar)
@@ -38,7 +51,13 @@
 
   int Status() const override { return int(leitor.get().result_int()); }
   std::string TextoStatus() const override {
-    return std::to_string(Status()) + " " + std::string(leitor.get().reason());
+    const std::string codigo = std::to_string(Status()) + " ";
+    // Without a phrase from the server, reason() gives Beast's name for the code, or a placeholder
+    // when Beast has none. The placeholder is not a text for the user.
+    const auto motivo = leitor.get().reason();
+    if (motivo == http::obsolete_reason(http::status::unknown))
+      return codigo + motivoPelaClasse(Status());
+    return codigo + std::string(motivo);
   }
 
   // Returns as soon as some bytes arrive, and 0 only when the body is complete. A pass that yields
